The scanner tests check most sorting options on only one or two sets of file names. `--r` is tried on two names without numbers and `--rn` on one set without equal numbers, so a mistake in how either one picks its key or breaks ties could pass. The size maxima are checked only in ascending name order, and the valid reversed or numeric options are missing from the error cases. Please cover every documented sorting option on every set of names, and check that maxima, refusals and explicitly given orders hold whatever the order is.

The table in `ListingOrder` pairs one option with one list of files and one expected order. Each row is therefore a single sample, and what is covered depends on which pairs somebody thought of. `--n` and `--nr` appear on several sets, but `--r` appears once, on `b.tif` and `a.tif`, and `--rn` appears once, on the list `p`.

Those two single rows are weak. For `b.tif` and `a.tif`, neither name holds a number, so the order by number falls back to the order by name. A scanner that wrongly sorts by number under `--r` still returns `b.tif`, `a.tif`, and the row passes. The list `p` holds the values 10, 9 and 100, which are all different, so the `--rn` row never exercises the rule for equal numbers.

The interface states the rules as relations. `--r` is the name order descending, and `--nr` and `--rn` are the exact reverse of `--n`. So a set of files has just two facts worth writing down: its ascending order by name and its ascending order by number. Every option's result follows from one of the two, read forwards or backwards.

That suggests the shape of the change. `ListingCase` holds `files`, `byName` and `byNumber` plus a short description, and the options move into their own table, `kSortOptions`, with two flags each. A small function, `OrderFor`, picks the ascending order and reverses it when the option asks for that. The test then runs every option on every set.

The alternative is to keep the present table and append the missing pairs. With eight existing sets and six option spellings, that means many rows that repeat the same lists, and the next set added would again get only the options its author remembers. Writing the two ascending orders by hand and deriving only the reversal keeps the expectations independent of the scanner, because the test does not sort anything itself.

The first example is `--r` on `p`. The present lines never ask for it. Under the new lines `byName` is `p10.tif`, `p100.tif`, `p9.tif`, so the expected result is `p9.tif`, `p100.tif`, `p10.tif`. A scanner that used the number as its key would return `p100.tif`, `p10.tif`, `p9.tif` and fail, whereas it passes the only `--r` row there is today.

The second example is `--rn` on the four names that all carry the value 1. Today only `--n` and `--nr` see them. The new expectation is `v1.tif`, `v1.0.tif`, `v01.tif`, `v+1.tif`. If `--rn` reversed the numbers but left ties in ascending name order, it would start with `v+1.tif`. The present `--rn` row on `p` cannot show that mistake.

No existing pair may be lost in the rewrite. All eight sets stay, and each is now run with every option, so every former row is a subset of the new combinations. `--nr-and-more` stays as a spelling of its own in `kSortOptions`, which keeps the check that text after both letters is ignored. The comments on signs, ties and number forms move next to the sets they explain.

I also want a few sets whose two orders tell more. A capital letter, an underscore and a bare `a` next to `a.tif` pin the byte-wise comparison, which a locale-aware comparison would probably break. `s10-p1.tif` and `s9-p2.tif` show that the first number decides, since the second numbers point the other way. A mixed set puts `z.tif` ahead of the numbered names by number but last by name, which the existing pair `dark.tif` and `p1.tif` cannot distinguish.

The maxima have a similar gap. The test scans its four files with `-` only, so `d.tif`, which supplies the width 6, always comes last. A scanner that kept the last width instead of the largest would still report 6. Under `--r` the last file is `a.tif` with width 3, so looping over the same options exposes that. The four names carry no number, so one ascending list serves for both keys.

The loop has two details to respect. The four variables have to go back to -1 before each scan, otherwise a value left over from the previous option could pass for a fresh one. They also have to live outside the loop, because the following check relies on `bits` still holding 16 when the float-only scan writes 0. Afterwards I scan `a.tif` and `c.tif` in both given orders: the first is 3 x 2 with 8 bits and the second is a 4 x 1 float image, so the results are width 4, height 2 and 8 bits either way.

The name file and the inline list promise the opposite of sorting, namely the order as given. Yet the orders used there, such as `b.tif` before `a.tif`, or `a.tif` before `b.tif`, are ones that a sort also produces. I add `b.tif`, `c.tif`, `a.tif` for the name file, and `p9.tif`, `a.tif`, `p10.tif` for the inline list. Neither matches any ascending or reversed order, so accidental sorting cannot go unnoticed.

For the error messages, I add valid sorting options to the cases of a missing directory, an empty one, and the directory with `notes.txt` in it. Only one file there is refused, so the message must name it wherever the order puts it. I deliberately do not add a directory with two bad files, because which one is reported first depends on when the scanner opens them, and that still has to be checked before a test fixes it.

The cost is modest: each set needs only one temporary directory, since all options can scan the same files, and the files are single-pixel images. Nested `SCOPED_TRACE` lines name both the set and the option, so a failure still points at one combination. The scanner itself does not change, and every new expectation follows from its documented rules or from checks that already stand.

@@ -1,5 +1,6 @@
-// The projection-set scanner: view order from every name source, the exact messages with their
-// subjects, refusal of over-long input, and the size maxima over the whole set.
+// The projection-set scanner: view order from every name source and under every sorting option,
+// the exact messages with their subjects, refusal of over-long input, and the size maxima over
+// the whole set in any order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +14,26 @@
 using namespace testutil;
 
 namespace {
+
+// A sorting option with the order it must give: by name or by number, ascending or reversed.
+struct SortOption {
+  const char* option;
+  bool byNumber, reversed;
+};
+
+// Text after both sorting letters is ignored.
+const SortOption kSortOptions[] = {
+    {"-", false, false},  {"--r", false, true}, {"--n", true, false},
+    {"--nr", true, true}, {"--rn", true, true}, {"--nr-and-more", true, true},
+};
+
+// The order in which o must list a set of files, from the two ascending orders of the set.
+std::vector<std::string> OrderFor(const SortOption& o, const std::vector<std::string>& byName,
+                                  const std::vector<std::string>& byNumber) {
+  const std::vector<std::string>& order = o.byNumber ? byNumber : byName;
+  if (!o.reversed) return order;
+  return std::vector<std::string>(order.rbegin(), order.rend());
+}
 
 // A 1 x 1 8-bit projection.
 void Projection(const std::string& path) { WriteFile(path, GreyImage(1, 1, 8, {0}).Build()); }
@@ -39,52 +60,69 @@
   return Names(paths, dir);
 }
 
-// The files are created in the order given, and order holds the names as the scan must return
-// them.
+// A set of files, created in the order given, with its ascending orders by name and by number.
 struct ListingCase {
-  const char* option;
+  const char* what;
   std::vector<std::string> files;
-  std::vector<std::string> order;
+  std::vector<std::string> byName, byNumber;
 };
 
 TEST(CheckSliceImagesFloat, ListingOrder) {
-  const std::vector<std::string> p = {"p10.tif", "p9.tif", "p100.tif"};
-  // All four names carry the value 1, so the name decides: "+" sorts before "0" and "0" before "1"
-  // or "t". The reversed option turns these ties round too.
-  const std::vector<std::string> ties = {"v1.tif", "v1.0.tif", "v01.tif", "v+1.tif"};
-  const std::vector<std::string> tiesByName = {"v+1.tif", "v01.tif", "v1.0.tif", "v1.tif"};
-  const std::vector<std::string> tiesReversed(tiesByName.rbegin(), tiesByName.rend());
-  // Only plain decimal numbers count: no hexadecimal, no infinity, no second search.
-  const std::vector<std::string> forms = {"p0x10.tif", "p5.tif",  "z+inf5.tif",
-                                          "e1e2.tif",  "e50.tif", "m-.5.tif"};
-  // A hyphen before digits is a sign, so x-002 (-2) comes before x-001 (-1). Names without a
-  // number come before all numbered ones: z+inf5 has none and precedes m-.5 (-0.5), then 0x10
-  // counts as 0, and e1e2 as 100, after e50. Text after both sorting letters is ignored.
+  // A set whose two orders differ shows which key an option sorts by.
   const ListingCase cases[] = {
-      {"-", {"b.tif", "a.tif"}, {"a.tif", "b.tif"}},
-      {"--r", {"b.tif", "a.tif"}, {"b.tif", "a.tif"}},
-      {"--n", p, {"p9.tif", "p10.tif", "p100.tif"}},
-      {"-", p, {"p10.tif", "p100.tif", "p9.tif"}},
-      {"--nr", p, {"p100.tif", "p10.tif", "p9.tif"}},
-      {"--rn", p, {"p100.tif", "p10.tif", "p9.tif"}},
-      {"--nr-and-more", p, {"p100.tif", "p10.tif", "p9.tif"}},
-      {"--n", {"x-001.tif", "x-002.tif"}, {"x-002.tif", "x-001.tif"}},
-      {"--n", {"p1.tif", "dark.tif"}, {"dark.tif", "p1.tif"}},
-      {"--nr", {"p1.tif", "dark.tif"}, {"p1.tif", "dark.tif"}},
-      {"--n", {"c.tif", "a.tif", "b.tif"}, {"a.tif", "b.tif", "c.tif"}},
-      {"--nr", {"c.tif", "a.tif", "b.tif"}, {"c.tif", "b.tif", "a.tif"}},
-      {"--n", ties, tiesByName},
-      {"--nr", ties, tiesReversed},
-      {"--n", forms, {"z+inf5.tif", "m-.5.tif", "p0x10.tif", "p5.tif", "e50.tif", "e1e2.tif"}},
-      {"-", {".hidden", "a.tif"}, {".hidden", "a.tif"}},
+      {"two without numbers", {"b.tif", "a.tif"}, {"a.tif", "b.tif"}, {"a.tif", "b.tif"}},
+      {"three without numbers",
+       {"c.tif", "a.tif", "b.tif"},
+       {"a.tif", "b.tif", "c.tif"},
+       {"a.tif", "b.tif", "c.tif"}},
+      {"hidden file", {".hidden", "a.tif"}, {".hidden", "a.tif"}, {".hidden", "a.tif"}},
+      // Byte-wise, capitals sort before "_", "_" before small letters, and a prefix comes first.
+      {"capitals and prefixes",
+       {"a.tif", "a", "_.tif", "B.tif"},
+       {"B.tif", "_.tif", "a", "a.tif"},
+       {"B.tif", "_.tif", "a", "a.tif"}},
+      {"one to three digits",
+       {"p10.tif", "p9.tif", "p100.tif"},
+       {"p10.tif", "p100.tif", "p9.tif"},
+       {"p9.tif", "p10.tif", "p100.tif"}},
+      // A hyphen before digits is a sign, so x-002 (-2) comes before x-001 (-1).
+      {"signs",
+       {"x-001.tif", "x-002.tif"},
+       {"x-001.tif", "x-002.tif"},
+       {"x-002.tif", "x-001.tif"}},
+      // The second numbers, 1 and 2, would give the other order.
+      {"two numbers in a name",
+       {"s10-p1.tif", "s9-p2.tif"},
+       {"s10-p1.tif", "s9-p2.tif"},
+       {"s9-p2.tif", "s10-p1.tif"}},
+      // Names without a number come before all numbered ones.
+      {"one without a number", {"p1.tif", "dark.tif"}, {"dark.tif", "p1.tif"}, {"dark.tif", "p1.tif"}},
+      {"two without a number, two equal numbers",
+       {"p2.tif", "z.tif", "p02.tif", "dark.tif", "p1.tif"},
+       {"dark.tif", "p02.tif", "p1.tif", "p2.tif", "z.tif"},
+       {"dark.tif", "z.tif", "p1.tif", "p02.tif", "p2.tif"}},
+      // All four names carry the value 1, so the name decides: "+" sorts before "0" and "0" before
+      // "1" or "t". The reversed options turn these ties round too.
+      {"ties",
+       {"v1.tif", "v1.0.tif", "v01.tif", "v+1.tif"},
+       {"v+1.tif", "v01.tif", "v1.0.tif", "v1.tif"},
+       {"v+1.tif", "v01.tif", "v1.0.tif", "v1.tif"}},
+      // Only plain decimal numbers count: no hexadecimal, no infinity, no second search. z+inf5 has
+      // none and precedes m-.5 (-0.5), then 0x10 counts as 0, and e1e2 as 100, after e50.
+      {"number forms",
+       {"p0x10.tif", "p5.tif", "z+inf5.tif", "e1e2.tif", "e50.tif", "m-.5.tif"},
+       {"e1e2.tif", "e50.tif", "m-.5.tif", "p0x10.tif", "p5.tif", "z+inf5.tif"},
+       {"z+inf5.tif", "m-.5.tif", "p0x10.tif", "p5.tif", "e50.tif", "e1e2.tif"}},
   };
   for (const ListingCase& c : cases) {
-    // The inner parentheses make a std::string first; two C strings can not be added.
-    SCOPED_TRACE(c.option + (" on " + c.files.front()));
+    SCOPED_TRACE(c.what);
     // A new directory for each case, since the scan would also list the files of the case before.
     TempDir d;
     for (const std::string& f : c.files) Projection(d / f);
-    EXPECT_EQ(Scan(d.path(), c.option), c.order);
+    for (const SortOption& o : kSortOptions) {
+      SCOPED_TRACE(o.option);
+      EXPECT_EQ(Scan(d.path(), o.option), OrderFor(o, c.byName, c.byNumber));
+    }
   }
 }
 
@@ -106,6 +144,7 @@
       {"file order, empty lines skipped", "b.tif\n\n  \t\na.tif x\n", {"b.tif", "a.tif"}},
       {"line starting with NUL", std::string("\0c.tif\nb.tif\n", 13), {"b.tif"}},
       {"CR LF lines", "c.tif\r\nb.tif\r\n", {"c.tif", "b.tif"}},
+      {"an order no option gives", "b.tif\nc.tif\na.tif\n", {"b.tif", "c.tif", "a.tif"}},
       {"longest line", longest + "\n", {"a.tif"}},
       {"longest last line", longest, {"a.tif"}},
   };
@@ -120,7 +159,10 @@
   // After a single "-", names separated by spaces, tabs or newlines are all taken, in the order
   // given, unlike a name file's one per line.
   TempDir d;
-  for (const char* f : {"a.tif", "b.tif"}) Projection(d / f);
+  for (const char* f : {"a.tif", "b.tif", "p9.tif", "p10.tif"}) Projection(d / f);
+  // No sorting option gives this order, neither by name nor by number.
+  EXPECT_EQ(Scan(d.path(), "-p9.tif a.tif p10.tif"),
+            (std::vector<std::string>{"p9.tif", "a.tif", "p10.tif"}));
   EXPECT_EQ(Scan(d.path(), "-b.tif a.tif"), (std::vector<std::string>{"b.tif", "a.tif"}));
   EXPECT_EQ(Scan(d.path(), "-\ta.tif  b.tif\n"), (std::vector<std::string>{"a.tif", "b.tif"}));
   // The separator is added even after a trailing one.
@@ -130,7 +172,8 @@
 }
 
 // The maxima come from different files: the width 6 from d.tif, the height 5 and the 16 bits from
-// b.tif. This shows that each is kept on its own.
+// b.tif. This shows that each is kept on its own. The sorting options move these files about, which
+// must not change the maxima.
 TEST(CheckSliceImagesFloat, MaximaOverAllFiles) {
   TempDir d;
   WriteFile(d / "a.tif", GreyImage(3, 2, 8, std::vector<std::uint32_t>(6)).Build());
@@ -146,14 +189,22 @@
   // count 5.
   std::filesystem::remove(d / "src");
 
+  // No name holds a number, so this is the ascending order by name and by number.
+  const std::vector<std::string> ascending = {"a.tif", "b.tif", "c.tif", "d.tif"};
   int width = -1, height = -1, count = -1, bits = -1;
-  PathList paths = CheckSliceImages_Float(d.path().c_str(), "-", &width, &height, &count, &bits);
-  EXPECT_EQ(Names(paths, d.path()), (std::vector<std::string>{"a.tif", "b.tif", "c.tif", "d.tif"}));
-  EXPECT_EQ(width, 6);
-  EXPECT_EQ(height, 5);
-  EXPECT_EQ(count, 4);
-  // The 32 bits of the float file c.tif do not count.
-  EXPECT_EQ(bits, 16);
+  PathList paths;
+  for (const SortOption& o : kSortOptions) {
+    SCOPED_TRACE(o.option);
+    // A value left by the option before must not pass for a new one.
+    width = height = count = bits = -1;
+    paths = CheckSliceImages_Float(d.path().c_str(), o.option, &width, &height, &count, &bits);
+    EXPECT_EQ(Names(paths, d.path()), OrderFor(o, ascending, ascending));
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(count, 4);
+    // The 32 bits of the float file c.tif do not count.
+    EXPECT_EQ(bits, 16);
+  }
 
   // A set of float files only reports 0 bits; every out-pointer may be null.
   paths =
@@ -162,6 +213,16 @@
   // the 0 is really written.
   EXPECT_EQ(paths.size(), 2u);
   EXPECT_EQ(bits, 0);
+
+  // A float file leaves the 8 bits of a.tif standing, whether it comes after or before it.
+  for (const char* list : {"-a.tif c.tif", "-c.tif a.tif"}) {
+    SCOPED_TRACE(list);
+    width = height = bits = -1;
+    CheckSliceImages_Float(d.path().c_str(), list, &width, &height, nullptr, &bits);
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 2);
+    EXPECT_EQ(bits, 8);
+  }
 }
 
 struct MessageCase {
@@ -194,6 +255,9 @@
   // still looked up, one of 2048 is refused by length.
   const MessageCase cases[] = {
       {d / "missing", "-", d / "missing" + " : directory not open."},
+      {d / "missing", "--nr", d / "missing" + " : directory not open."},
+      {d / "empty", "--r", d / "empty" + " : no image file name."},
+      {d / "empty", "--n", d / "empty" + " : no image file name."},
       {d / "empty", "-", d / "empty" + " : no image file name."},
       {d / "empty", "--x", d / "empty" + " : no image file name."},
       {one, "--x", "-x : unknown sorting option."},
@@ -205,7 +269,12 @@
       {one, d / "long", d / "long" + " : too long line."},
       {one, d / "longlast", d / "longlast" + " : too long line."},
       {one, d / "gone", one + "/zz.tif : file not found."},
+      // The one refused file is named wherever the order puts it.
       {d / "mixed", "-", d / "mixed/notes.txt" + " : bad magic number."},
+      {d / "mixed", "--r", d / "mixed/notes.txt" + " : bad magic number."},
+      {d / "mixed", "--n", d / "mixed/notes.txt" + " : bad magic number."},
+      {d / "mixed", "--rn", d / "mixed/notes.txt" + " : bad magic number."},
+      {d / "mixed", "-notes.txt a.tif", d / "mixed/notes.txt" + " : bad magic number."},
       {dir2047, "-", dir2047 + " : too long directory name."},
       {dir2046, "-", dir2046 + " : directory not open."},
       {one, "-a.tif " + name2048, "a.tif " + name2048 + " : too long image file name."},
